The transform tests promise more than they check. The world pose test says that scale comes before rotation, yet both of its scale axes are 2, so the opposite order would pass too. Its child has no rotation or scale of its own, so nothing shows that these combine along the chain. The reparenting test uses no rotation and never returns an object to the root. The hook test looks at its counter once, at the end. Make these tests fail when order, combination, the kept pose or the moment of the hook call is wrong. Engine behaviour stays as it is.

The first test explains its expected pose as scale, then rotation, then position, but its numbers cannot tell that order from the reverse. The parent has local scale (2, 2, 1) and a rotation of 90 degrees, and the child sits at (1, 0, 0). Scaling first gives (2, 0), which turns to (0, 2) and moves to (10, 2). Turning first gives (0, 1), which scales to (0, 2) and also lands at (10, 2). A uniform scale commutes with a rotation, so the comment describes something that the assertion does not verify. That is the main defect I want to fix.

The remedy is a parent scale that differs per axis, together with a child position that has both components set. With scale (2, 3, 1) and local position (1, 1, 0), the documented order gives (2, 3), then (-3, 2), then (7, 2). The reverse order gives (-1, 1), then (-2, 3), then (8, 3). Both coordinates now differ, so a swapped order fails on x and on y. I record the wrong answer in the comment as well, because it shows the next reader why these numbers were chosen.

The same test has a weaker gap in its chain checks. The child has neither a rotation nor a scale of its own, so RotationZ() returns 90 and LossyScale() returns (2, 2, 1) even if the code simply copies the parent's values. Transform documents RotationZ() as the sum of the z angles up the chain and LossyScale() as the product of the scales. I therefore give the child a rotation of 90 and a scale of (0.5, 2, 1). The sum is 180 and the product is (1, 6, 1), and neither result equals the parent's values or the child's.

The check that sends (3, 4, 0) through TransformPoint and back only proves that the two calls undo each other. A pair of functions that share the same mistake would still pass. I keep that check and put an absolute expectation in front of it. The child takes (3, 4) to (1.5, 8), then (-8, 1.5), then (-7, 2.5). The parent takes that to (-14, 7.5), then (-7.5, -14), then (2.5, -14), with a depth of 1 from the parent's position. This also covers a chain in which both levels rotate and scale unevenly.

SetPosition needs the same care, since the present target (10, 6) becomes (6, 0) after turning back, and its y component stays zero whatever the y scale is. With a target of (7, 6), subtracting the parent's position gives (-3, 6), turning back gives (6, 3), and dividing by (2, 3) gives (3, 1). Both axes then depend on their own scale factor. The child's own rotation and scale do not enter this calculation, because a local position is expressed in the parent's space.

In the reparenting test nothing is rotated, although SetParent is documented to keep position, rotation and scale. An implementation that forgot the angle would pass today. I turn a by 90 degrees and x by 30. Under a, the world position (1, 1) less (5, 5) is (-4, -4), and turned back by 90 degrees it is (-4, 4) instead of today's (-4, -4). The world angle must remain 30, while an unadjusted local angle would produce 120. I assert the world angle here because it is the value that the caller asked to keep.

The step under b has a comment that derives a local position of (1, 0.5), but of the local values the test asserts only the scale at that point. The local position is checked only after the next SetParent, away from the comment that derives it. I assert it directly under b, along with a world scale of 1 on each axis and the world angle of 30. When worldPositionStays is false, the unchanged local position (1, 0.5) now turns to (-0.5, 1) under a and moves to (4.5, 6). The angle becomes 120 and the world scale 0.5.

A final step that makes x a root again covers the case without a parent. There the local values have to equal the previous world pose: position (4.5, 6), angle 120 and scale 0.5. This follows from SceneObject::SetParent, which accepts nullptr for a root and keeps the world pose when asked. It starts from a rotated and scaled state, so leaving the local values untouched fails on the position and on the angle.

The hook test claims that creation under a parent does not call OnParentChanged, but it reads parentChanges only after the later SetParent. A call at creation combined with a missing call on reparenting would also give 1. Reading 0 before SetParent and 1 after it separates the two claims. The counter in TaggedTransform is already enough for this, so the class needs nothing new.

I considered writing separate tests for order, rotation and hook timing, but the existing cases already have the right structure and only their inputs are too symmetrical. Changing the inputs keeps each explanation next to the assertion that it supports. The world angles in the reparenting test get a small absolute tolerance, because SetParent probably computes the local angle by subtraction and the test should not depend on how it does so. The angles are multiples of 30, and the scales and positions are short binary fractions, so rounding should stay well below 1e-4.

@@ -28,19 +28,26 @@
     auto& c = child->GetTransform();
     p.SetLocalPosition({10, 0, 1});
     p.SetLocalRotationZ(90);
-    p.SetLocalScale({2, 2, 1});
-    c.SetLocalPosition({1, 0, 0});
-    // Scale comes first, then rotation, then position: (1, 0) doubles to (2, 0), turns by 90
-    // degrees to (0, 2) and moves by (10, 0) to (10, 2).
-    ExpectNear(c.Position(), {10, 2, 1});
-    EXPECT_FLOAT_EQ(c.RotationZ(), 90);
-    ExpectNear(c.LossyScale(), {2, 2, 1});
+    p.SetLocalScale({2, 3, 1});
+    c.SetLocalPosition({1, 1, 0});
+    c.SetLocalRotationZ(90);
+    c.SetLocalScale({0.5f, 2, 1});
+    // Scale comes first, then rotation, then position: (1, 1) scales to (2, 3), turns by 90
+    // degrees to (-3, 2) and moves by (10, 0) to (7, 2). The axes scale differently so that the
+    // order shows: turned before it is scaled, the point would end at (8, 3).
+    ExpectNear(c.Position(), {7, 2, 1});
+    // Angles add up along the chain, and scales multiply axis by axis.
+    EXPECT_FLOAT_EQ(c.RotationZ(), 180);
+    ExpectNear(c.LossyScale(), {1, 6, 1});
+    // The child takes (3, 4) to (1.5, 8), (-8, 1.5) and (-7, 2.5). The parent takes that to
+    // (-14, 7.5), (-7.5, -14) and (2.5, -14).
+    ExpectNear(c.TransformPoint({3, 4, 0}), {2.5f, -14, 1});
     ExpectNear(c.InverseTransformPoint(c.TransformPoint({3, 4, 0})), {3, 4, 0});
 
-    c.SetPosition({10, 6, 1});
-    // The same steps undone: (10, 6) less (10, 0) is (0, 6), turned back it is (6, 0), and halved
-    // (3, 0).
-    ExpectNear(c.LocalPosition(), {3, 0, 0});
+    c.SetPosition({7, 6, 1});
+    // The same steps undone: (7, 6) less (10, 0) is (-3, 6), turned back it is (6, 3), and divided
+    // by the scale (3, 1).
+    ExpectNear(c.LocalPosition(), {3, 1, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOnlyWhenAsked) {
@@ -49,25 +56,41 @@
     auto* b = SceneObject::Create("B");
     auto* x = SceneObject::Create("X");
     a->GetTransform().SetLocalPosition({5, 5, 0});
+    a->GetTransform().SetLocalRotationZ(90);
     b->GetTransform().SetLocalScale({2, 2, 2});
     b->GetTransform().SetLocalPosition({-1, 0, 0});
     x->GetTransform().SetLocalPosition({1, 1, 0});
+    x->GetTransform().SetLocalRotationZ(30);
 
     x->SetParent(a, true);
     ExpectNear(x->GetTransform().Position(), {1, 1, 0});
-    // Keeping the world position means 1 - 5 = -4 on both axes.
-    ExpectNear(x->GetTransform().LocalPosition(), {-4, -4, 0});
+    // Keeping the world position means 1 - 5 = -4 on both axes, turned back by the parent's 90
+    // degrees to (-4, 4). The world angle stays too, where an untouched local one would give 120.
+    ExpectNear(x->GetTransform().LocalPosition(), {-4, 4, 0});
+    EXPECT_NEAR(x->GetTransform().RotationZ(), 30, 1e-4f);
 
     x->SetParent(b, true);
     ExpectNear(x->GetTransform().Position(), {1, 1, 0});
     // The parent's scale of 2 is cancelled by 0.5. The local position becomes (1 - -1) / 2 = 1 and
     // 1 / 2 = 0.5.
     ExpectNear(x->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(x->GetTransform().LocalPosition(), {1, 0.5f, 0});
+    ExpectNear(x->GetTransform().LossyScale(), {1, 1, 1});
+    EXPECT_NEAR(x->GetTransform().RotationZ(), 30, 1e-4f);
 
-    // With false the local values stay as they are, so the object jumps to 5 + 1 and 5 + 0.5.
+    // With false the local values stay as they are, so the object jumps: (1, 0.5) turns by 90
+    // degrees to (-0.5, 1) and moves by (5, 5) to (4.5, 6), and the angle becomes 90 + 30.
     x->GetTransform().SetParent(&a->GetTransform(), false);
     ExpectNear(x->GetTransform().LocalPosition(), {1, 0.5f, 0});
-    ExpectNear(x->GetTransform().Position(), {6, 5.5f, 0});
+    ExpectNear(x->GetTransform().Position(), {4.5f, 6, 0});
+    EXPECT_NEAR(x->GetTransform().RotationZ(), 120, 1e-4f);
+    ExpectNear(x->GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f});
+
+    // Without a parent the local values are the world pose, so the kept pose moves into them.
+    x->SetParent(nullptr, true);
+    ExpectNear(x->GetTransform().LocalPosition(), {4.5f, 6, 0});
+    EXPECT_NEAR(x->GetTransform().LocalRotationZ(), 120, 1e-4f);
+    ExpectNear(x->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
 }
 
 // A derived transform picked at creation, as the interface toolkit does.
@@ -88,8 +111,9 @@
     EXPECT_EQ(obj->GetComponent<loom::Transform>(), tagged);
     EXPECT_EQ(obj->GetComponent<TaggedTransform>(), tagged);
     EXPECT_EQ(parent->TransformAs<TaggedTransform>(), nullptr);
+    // Only the later SetParent counts; being created under a parent does not call the hook.
+    EXPECT_EQ(tagged->parentChanges, 0);
     obj->SetParent(nullptr);
-    // Only the later SetParent counts; being created under a parent does not call the hook.
     EXPECT_EQ(tagged->parentChanges, 1);
 }
 
